When a check in the PropertiesIO tests fails, its output rarely says why. A record that does not load gives no hint of the message the reader logged. A failing malformed text is identified only by its first 60 characters, which is nothing at all for the empty text. Failures should name the broken case and show what was logged. The malformed set should also cover an unquoted value, a default without a text, unclosed attributes and an unclosed nested block. For an unknown format, saving and loading should each be held to one message, at error level.

These tests check two things about loading: good text comes back as a record, and broken text comes back as null with a logged error. Both depend on the reader explaining itself through the log, yet the tests throw that explanation away when a check fails. I want the failure output to carry enough to start working on the problem without a debugger.

The checks on good text show the gap most clearly. The round trip prints the saved text when `loaded` is null, but not the reason for the refusal. The test for the name argument is worse: it passes the result of `saveToString` straight into `loadFromString`, so a null pointer is reported without even the text that was refused. The hand-written record has a bare `ASSERT_NE(p, nullptr)`. The console sink does not fill this gap, because the logging header says that tests switch it off.

The malformed texts have a different problem. Each check streams `text.substr(0, 60)`, and that is the only way to tell one case from another. For the first case, the empty text, it streams nothing. For `deep` it streams 60 opening braces. For `"\"\" { \"a\" = \"\\x4\" }"` it shows the text, but whoever reads the output still has to work out which rule the text is meant to break.

`Log::Capture` already offers what I need. Its `messages()` returns every message collected so far, each with its level and text, and it collects whatever the global level was. So I add a small helper, `loggedText`, that turns a capture into lines such as `[4] ...`, where 4 is the numeric value of `Log::Error`. When nothing was collected it says `logged: nothing`, because a missing message is itself the finding in half of these checks, and a blank would be easy to overlook.

I consider switching the console sink on inside these tests instead. That would print the expected errors of all the malformed cases on every passing run, and it would not tie a message to the check that failed. Streaming the helper's result into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. It also runs after the tested expression, so messages logged by the load are already in the capture.

In the three tests with good text, a capture then has to exist before the load. In the round trip I place it just ahead of `loadFromString`. In the name test I put it ahead of the save, and I give the saved text its own variable so that the text can be streamed as well. The arguments to both functions stay the same there: format 5 and the name `"given"`. I do not assert that a successful load logs nothing, because the header promises an error for malformed text but makes no explicit statement about the opposite case.

For the malformed set, I pair each text with a short description in a struct, `MalformedText`. A list of comments beside the strings would help someone reading the source, but it would never reach the test output. A parameterised test would give each case its own name too, but it needs a fixture and a name generator, and the two texts built at run time would have to move out of the test body. That is a lot of machinery for a loop that already works.

The description goes into a `SCOPED_TRACE` at the top of the loop body, together with the same first 60 characters as before. Both checks in the body then get it without repeating it, and their own streams are free for the logged messages. I keep the cut at 60 characters because `deep` is 5000 characters long and `deepBlocks` is longer still. The capture remains inside the loop, so an error from one text still cannot satisfy the check for the next.

Take the empty text as an example. Suppose `loadFromString` returns null but logs no error. Under the present lines, the failure says that `capture.contains(...)` is false, and the streamed text after it is empty, so nothing says which of the cases is at fault. Under the new lines, the trace reads `empty text: ` and the check adds `logged: nothing`. If the reader logs the right text at warning level instead, the output shows that text behind `[3]`, which points directly at the level.

With the descriptions in place, some missing kinds of broken text are easy to see. An unclosed record is covered, but a nested block that closes while its parent stays open is not. A missing value is covered, but an unquoted one such as `1` is not. I also add `default` with no text behind it and an `attributes` block that reaches the end of the input. The format description in the header says that every value is double-quoted and shows both kinds of block closed by a brace, so each of these four texts is malformed. They are held to the same two checks as the rest: a null result, and an error containing `Cannot read properties`.

I leave out a text that puts `type` before `default`. The header says that the optional parts come in a fixed order, but a tolerant reader could reasonably accept another order, and I would have to check the reader before pinning that down. The four texts I choose do not raise that question, because none of them can be completed into a record without inventing missing input or dropping the quoting rule.

The test for the unknown format has a real weakness of its own. It counts two messages after both calls and explains in a comment that one comes from the save and one from the load, but the count does not establish that. If `saveToString` with format 4 logged two messages and `loadFromString` logged none, the present check would still see 2 and pass. The level is not checked either, so two warnings would pass too, although the header promises an error for both functions.

I therefore count once after the save, expecting 1, and again after the load, expecting 2. In the example of two messages and none, the first count now fails with 2 against 1, and `loggedText` lists both messages. A loop over the collected messages then requires `Log::Error` for each one. I do not pin down the wording, because the header gives none, and the level and the count are what a caller can rely on.

None of this loosens a check: the null results, the error text and the total of two messages are all still required. What has to be confirmed when the tests run is that the four added texts are refused with the common message, which I expect because the existing broken texts already require it for very different faults. The comment at the top of the file also gets a sentence about the printed messages, so that the captures in the tests with good text do not look pointless.

@@ -2,7 +2,8 @@
  * Runs property records through the text format and back. One record with awkward names, values
  * and nested blocks must survive saving and loading unchanged, and hand-written text with comments
  * must load as well. Broken text and unknown format numbers must end in a null or empty result
- * with a logged message, which the tests collect through a log capture.
+ * with a logged message, which the tests collect through a log capture. When a load goes wrong,
+ * the collected messages are printed with the failed check.
  */
 #include "sdk/core/PropertiesIO.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+	/// A text the reader must refuse, with a short description for the failure output.
+	struct MalformedText
+	{
+		const char* what;
+		std::string text;
+	};
+
+	/// The messages collected so far, one per line behind their numeric level, for failure output.
+	std::string loggedText(const Log::Capture& capture)
+	{
+		const std::vector<Log::Message> messages = capture.messages();
+		if (messages.empty())
+			return "\nlogged: nothing";
+		std::string text = "\nlogged:";
+		for (const Log::Message& message : messages)
+			text += "\n  [" + std::to_string(message.level) + "] " + message.text;
+		return text;
+	}
+
 	Properties richRecord()
 	{
 		Properties p("settings \"main\"");
@@ -48,8 +68,9 @@
 {
 	const Properties original = richRecord();
 	const std::string text = PropertiesIO::saveToString(original, 5, "");
+	Log::Capture capture;
 	auto loaded = PropertiesIO::loadFromString(text, 5);
-	ASSERT_NE(loaded, nullptr) << text;
+	ASSERT_NE(loaded, nullptr) << text << loggedText(capture);
 	EXPECT_TRUE(*loaded == original) << text;
 	// Saving again without a format or name must give the same text as format 5 with an empty
 	// name, so an empty name argument leaves the record's own name in place.
@@ -65,8 +86,10 @@
 TEST(PropertiesIO, NameArgumentReplacesTheRecordName)
 {
 	Properties p("own");
-	auto loaded = PropertiesIO::loadFromString(PropertiesIO::saveToString(p, 5, "given"), 5);
-	ASSERT_NE(loaded, nullptr);
+	Log::Capture capture;
+	const std::string text = PropertiesIO::saveToString(p, 5, "given");
+	auto loaded = PropertiesIO::loadFromString(text, 5);
+	ASSERT_NE(loaded, nullptr) << text << loggedText(capture);
 	EXPECT_EQ(loaded->name(), "given");
 	EXPECT_TRUE(loaded->empty());
 }
@@ -81,8 +104,9 @@
 	"d" = "" attributes { "min" = "0" }
 	"sub" { }
 })";
+	Log::Capture capture;
 	auto p = PropertiesIO::loadFromString(text, 5);
-	ASSERT_NE(p, nullptr);
+	ASSERT_NE(p, nullptr) << loggedText(capture);
 	EXPECT_EQ(p->keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
 	EXPECT_EQ(p->paramDefaultText("b"), "y");
 	// The text stores the type as a number, and 8 has to keep meaning Enumeration for such records
@@ -101,41 +125,50 @@
 	std::string deepBlocks = "\"\" ";
 	for (int i = 0; i < 5000; ++i)
 		deepBlocks += "{ \"x\" ";
-	const std::string cases[] = {
-		"",
-		"   # only a comment",
-		"\"\"",
-		"\"\" {",
-		"\"\" { \"a\" = }",
-		"\"\" { \"a\" = \"1 }",
-		"\"\" { \"a\" \"1\" }",
-		"\"\" { \"a\" = \"1\" type x }",
-		"\"\" { \"a\" = \"1\" type 99999999999 }",
-		"\"\" { \"a\" = \"\\q\" }",
-		"\"\" { \"a\" = \"\\x4\" }",
-		"\"\" { \"a\" = \"1\" \"a\" = \"2\" }",
-		"\"\" { \"a\" = \"1\" attributes { \"min\" } }",
-		"\"\" { } trailing",
-		"\"\" { } \"\" { }",
-		"name { }",
-		deep,
-		deepBlocks,
+	const MalformedText cases[] = {
+		{"empty text", ""},
+		{"only a comment", "   # only a comment"},
+		{"name without a block", "\"\""},
+		{"unclosed record", "\"\" {"},
+		{"unclosed nested block", "\"\" { \"sub\" { }"},
+		{"missing value", "\"\" { \"a\" = }"},
+		{"unquoted value", "\"\" { \"a\" = 1 }"},
+		{"unterminated value", "\"\" { \"a\" = \"1 }"},
+		{"missing equals sign", "\"\" { \"a\" \"1\" }"},
+		{"default without a text", "\"\" { \"a\" = \"1\" default }"},
+		{"type is not a number", "\"\" { \"a\" = \"1\" type x }"},
+		{"type out of range", "\"\" { \"a\" = \"1\" type 99999999999 }"},
+		{"unknown escape", "\"\" { \"a\" = \"\\q\" }"},
+		{"incomplete hex escape", "\"\" { \"a\" = \"\\x4\" }"},
+		{"repeated key", "\"\" { \"a\" = \"1\" \"a\" = \"2\" }"},
+		{"attribute without a value", "\"\" { \"a\" = \"1\" attributes { \"min\" } }"},
+		{"unclosed attributes", "\"\" { \"a\" = \"1\" attributes { \"min\" = \"0\""},
+		{"text after the record", "\"\" { } trailing"},
+		{"second record", "\"\" { } \"\" { }"},
+		{"unquoted name", "name { }"},
+		{"5000 opening braces", deep},
+		{"5000 nested blocks", deepBlocks},
 	};
-	for (const std::string& text : cases)
+	for (const MalformedText& malformed : cases)
 	{
+		SCOPED_TRACE(std::string(malformed.what) + ": " + malformed.text.substr(0, 60));
 		// A new capture for each text, so that an error logged for an earlier one cannot satisfy
 		// the check.
 		Log::Capture capture;
-		EXPECT_EQ(PropertiesIO::loadFromString(text, 5), nullptr) << text.substr(0, 60);
-		EXPECT_TRUE(capture.contains("Cannot read properties", Log::Error)) << text.substr(0, 60);
+		EXPECT_EQ(PropertiesIO::loadFromString(malformed.text, 5), nullptr) << loggedText(capture);
+		EXPECT_TRUE(capture.contains("Cannot read properties", Log::Error)) << loggedText(capture);
 	}
 }
 
 TEST(PropertiesIO, UnknownFormatIsRefused)
 {
 	Log::Capture capture;
+	// One message from the refused save and one from the refused load, counted after each call so
+	// that two from one cannot hide a silent refusal by the other.
 	EXPECT_EQ(PropertiesIO::saveToString(Properties(), 4, ""), "");
-	EXPECT_EQ(PropertiesIO::loadFromString("\"\" { }", 4), nullptr);
-	// One message from the refused save and one from the refused load.
-	EXPECT_EQ(capture.messages().size(), 2u);
+	EXPECT_EQ(capture.messages().size(), 1u) << loggedText(capture);
+	EXPECT_EQ(PropertiesIO::loadFromString("\"\" { }", 4), nullptr) << loggedText(capture);
+	EXPECT_EQ(capture.messages().size(), 2u) << loggedText(capture);
+	for (const Log::Message& message : capture.messages())
+		EXPECT_EQ(message.level, Log::Error) << message.text;
 }
